When the program scrolls a list or a text window, almost every cell of that window differs from what the terminal last got, so the whole block goes out again. On a slow line this is visible as a crawl.

Where the terminal can scroll part of its screen, let it move such rows itself, up or down, and send just what still differs. The picture must end up the same. Cells the program has not written stay as they are, the terminal's scrollback must not fill with our rows, and on exit the terminal must scroll as a whole again.

The present picture update is a pure cell comparison. `changed` compares the character and attribute of one cell in `g_memory` with the same position in `g_sent`, and `add_cells` walks the rows from `g_top - 1` and sends whatever differs. That is ideal for scattered changes, but it has no notion of content that has merely moved.

Scrolling is the case where this hurts. The video backend implements the BIOS scroll by calling `pc_cells::scroll_up` on `memory()`, so by the time the display looks, the cells have already been shifted and no trace of the scroll request remains. Every row now holds what its neighbour held, and each position where the two texts differ counts as changed.

Terminals have an answer for this: `csr` limits scrolling to a block of rows, and `indn` or `ind` moves that block up, while `rin` or `ri` moves it down. If I let the terminal do the move and apply the same move to `g_sent`, the existing comparison then finds only the cells that are really new.

One option is to have the scroll call tell the display what it did. That would need a new function in the header, and it would miss a program that moves rows by writing to video memory directly. I prefer to detect the move from `g_memory` and `g_sent` at the moment cells are sent. It catches both routes and needs nothing from the callers.

Detection is a cost comparison. I narrow the block to the first and last rows with a changed cell, then try each distance in both directions and count the cells that would still have to be sent. A row that opens up counts as a full 80 cells. A move is taken only if it spares more than `kScrollGain` cells, one row's worth, because the scroll brings its own control sequences and a fresh style. Counting cells rather than demanding identical rows also helps a window with fixed text beside it: the fixed cells are simply corrected afterwards.

Take a 25-row terminal with text in screen rows 5 to 20, where every cell differs from the one below it, and scroll it up by one. Under the present lines, 16 rows of 80 cells differ, so 1,280 cells are sent. Under the new lines the block is rows 4 to 19 counted from 0. A distance of 1 leaves only the opened row, at a cost of 80, which is below 1,280 minus 80. The output becomes a scroll region of 4 to 19, a cursor move to row 19, one line of scrolling, the region 0 to 24 again, and then 80 cells.

A small case shows the limit. If just two adjacent rows change completely, the present cost is 160 cells. Moving by one row costs at least the 80 cells of the opened row, and 80 is not below 160 minus 80, so no scroll is chosen and both rows are sent as now.

The rows that open up need care. Some terminals fill them with the current background colour, and others use their default. I therefore reset the attributes before scrolling and forget the current style and character set, which is the same preparation `add_outside_clear` makes, so the two can share `add_plain`. I also do not assume that the opened rows match any PC attribute. Their entries in `g_sent` are made to differ from `g_memory`, so `add_cells` sends them in full straight after the scroll.

A scroll region covers the full width of the terminal, including columns beyond 80. That is harmless only when the area beside the picture is known to be blank, so `find_scroll` gives up while `g_outside_clear` is false. It also gives up while `g_everything` is set, because `g_sent` then does not describe what the terminal shows.

The display promises that cells the program has not written keep whatever stands under them on the terminal. Scrolling a block with such cells would move those leftovers or erase them. If any cell of the block in `g_sent` still has `kUnwrittenChar` and `kUnwrittenAttr`, I leave the block to the ordinary comparison. A program that really writes character 0 in attribute 7 loses the shortcut there, but not correctness.

Many terminals push lines into their scrollback when they leave the top row of the screen. The block therefore starts at index `g_top` at the earliest, which is the terminal's second row. On a terminal of 24 rows `g_top` is 2, so the same expression still skips the first visible row. That row is compared and sent cell by cell as before, which costs at most 80 cells in a scroll of the whole screen.

The region must not outlive the scroll. `add_scroll` sets it back to all rows at once, but a signal could end the program partway through the write, so `give_back_bytes` restores it too. `csr` moves the cursor, and both ways out of that function finish with a `cup`, so the final position holds. `repaint` restores it as well, because a window that has grown before the program learns its new size could otherwise keep the old bottom margin.

Terminals without `csr` get an empty string from `full_region` and never reach a scroll. If only one direction is available, `can_scroll` rules out the other, and a terminal with only the single-line capability gets it repeated for the distance. `add_cells` has to report a scroll as drawing even before it sends a cell, since the terminal's cursor has moved; the caller probably relies on that result to put the cursor back.

Tests should replay the output on a small terminal model that understands regions and compare the final picture with video memory, for one row up, several rows down and a window with fixed text beside it. They should also pin down that a two-row change emits no region, that unwritten cells prevent a scroll, that the terminal's first row is never inside the region, and that the bytes given back restore the full region before the last cursor move. Any existing check that compares exact bytes after a scroll still has to be looked at, because those bytes are what changes here.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kUnwrittenChar = 0x00;
 constexpr uint8_t kUnwrittenAttr = 0x07;
+constexpr int kScrollGain = pc::kCols;  // the terminal scrolls only when that spares more cells than this
 
 std::array<uint8_t, pc::kVideoBytes> unwritten() {
   std::array<uint8_t, pc::kVideoBytes> cells{};
@@ -32,6 +33,7 @@
   std::string sgr0, bold, blink, reverse, underline;
   std::string civis, cnorm, cvvis, clear, el, sc, rc, smam, rmam;
   std::string smacs, rmacs, enacs;
+  std::string csr, ind, indn, ri, rin;  // a scrolling region; scrolling it up and down by one line and by several
   std::array<std::string, 16> fg;
   std::array<std::string, 8> bg;
   std::array<char, 128> line_drawing{};  // the terminal's byte for each VT100 line-drawing symbol (acsc); 0 when it has none
@@ -47,6 +49,14 @@
   bool visible = true;
   bool block = false;
   bool operator==(const Cursor&) const = default;
+};
+
+// A block of whole screen rows (from 0, both ends included) that the terminal
+// moves by itself: up by `lines`, down when negative; 0 is no move at all.
+struct Scroll {
+  int first = 0;
+  int last = 0;
+  int lines = 0;
 };
 
 bool g_begun = false;
@@ -85,6 +95,13 @@
   g_style_valid = true;
 }
 
+// Back to the terminal's own colours; the next cell sets its style afresh.
+void add_plain(std::string& out) {
+  out += g_caps.sgr0;
+  g_style_valid = false;
+  g_char_set = CharSet::Unknown;
+}
+
 void add_char_set(std::string& out, CharSet set) {
   if (g_char_set == set) return;
   out += set == CharSet::LineDrawing ? g_caps.smacs : g_caps.rmacs;
@@ -128,8 +145,13 @@
   }
 }
 
+// Whether a cell of the memory differs from what was sent for sent_cell.
+bool differs(int cell, int sent_cell) {
+  return g_memory[cell * 2] != g_sent[sent_cell * 2] || g_memory[cell * 2 + 1] != g_sent[sent_cell * 2 + 1];
+}
+
 bool changed(int cell) {
-  return g_everything || g_memory[cell * 2] != g_sent[cell * 2] || g_memory[cell * 2 + 1] != g_sent[cell * 2 + 1];
+  return g_everything || differs(cell, cell);
 }
 
 // The terminal's row (from 0) of a screen row (from 1), kept on the terminal.
@@ -138,10 +160,113 @@
   return at < 0 ? 0 : at;
 }
 
-// The changed cells, row by row, each run of them after one cursor move;
+// Makes all rows of the terminal scroll together again; "" when it has no
+// scrolling regions. The cursor moves.
+std::string full_region() {
+  if (g_caps.csr.empty() || g_rows < 2) return "";
+  return terminfo::format("csr", 0, g_rows - 1);
+}
+
+bool can_scroll(int lines) {
+  if (lines > 0) return !g_caps.indn.empty() || !g_caps.ind.empty();
+  return !g_caps.rin.empty() || !g_caps.ri.empty();
+}
+
+// How many cells of a row (from 0) differ from what was sent for sent_row.
+int cells_to_send(int row, int sent_row) {
+  int count = 0;
+  for (int col = 0; col < pc::kCols; ++col) {
+    if (differs(row * pc::kCols + col, sent_row * pc::kCols + col)) ++count;
+  }
+  return count;
+}
+
+// How many cells of the block are left to send once it has moved; the rows
+// that open up are sent whole.
+int cells_after(const Scroll& s) {
+  int count = 0;
+  for (int row = s.first; row <= s.last; ++row) {
+    int from = row + s.lines;
+    count += from < s.first || from > s.last ? pc::kCols : cells_to_send(row, from);
+  }
+  return count;
+}
+
+// Whether the terminal may still show a previous program's text in these rows.
+bool holds_unwritten(int first, int last) {
+  for (int cell = first * pc::kCols; cell < (last + 1) * pc::kCols; ++cell) {
+    if (g_sent[cell * 2] == kUnwrittenChar && g_sent[cell * 2 + 1] == kUnwrittenAttr) return true;
+  }
+  return false;
+}
+
+// The move of the changed rows that leaves the fewest cells to send. The
+// terminal's first row stays out of it: what leaves the top of the terminal
+// goes into the scrollback of many of them.
+Scroll find_scroll() {
+  if (g_everything || !g_outside_clear || g_caps.csr.empty()) return {};
+  int first = g_top;  // counted from 0, this is the terminal's second row
+  int last = pc::kRows - 1;
+  while (first <= last && cells_to_send(first, first) == 0) ++first;
+  while (last > first && cells_to_send(last, last) == 0) --last;
+  if (first >= last || holds_unwritten(first, last)) return {};
+  Scroll best{first, last, 0};
+  int limit = cells_after(best) - kScrollGain;
+  for (int distance = 1; distance <= last - first; ++distance) {
+    for (int lines : {distance, -distance}) {
+      if (!can_scroll(lines)) continue;
+      Scroll s{first, last, lines};
+      int count = cells_after(s);
+      if (count >= limit) continue;
+      limit = count;
+      best = s;
+    }
+  }
+  return best;
+}
+
+void add_scroll(std::string& out, const Scroll& s) {
+  bool up = s.lines > 0;
+  int distance = up ? s.lines : -s.lines;
+  int top = terminal_row(s.first + 1);
+  int bottom = terminal_row(s.last + 1);
+  add_plain(out);  // the rows that open up take no colour from the last cell
+  out += terminfo::format("csr", top, bottom);
+  out += terminfo::format("cup", up ? bottom : top, 0);
+  if (!(up ? g_caps.indn : g_caps.rin).empty()) {
+    out += terminfo::format(up ? "indn" : "rin", distance);
+  } else {
+    for (int i = 0; i < distance; ++i) out += up ? g_caps.ind : g_caps.ri;
+  }
+  out += full_region();
+}
+
+// Moves the record of what was sent as the terminal moved its rows; in the
+// rows that opened up every cell is made to differ, so that all are sent.
+void move_sent(const Scroll& s) {
+  constexpr int kRowBytes = pc::kCols * 2;
+  const std::array<uint8_t, pc::kVideoBytes> before = g_sent;
+  for (int row = s.first; row <= s.last; ++row) {
+    int from = row + s.lines;
+    int at = row * kRowBytes;
+    if (from >= s.first && from <= s.last) {
+      std::memcpy(g_sent.data() + at, before.data() + from * kRowBytes, kRowBytes);
+      continue;
+    }
+    for (int i = 0; i < kRowBytes; ++i) g_sent[at + i] = static_cast<uint8_t>(~g_memory[at + i]);
+  }
+}
+
+// Rows that only moved are scrolled by the terminal where that pays; then
+// the changed cells, row by row, each run of them after one cursor move;
 // the rows above the terminal's first are not sent.
 bool add_cells(std::string& out) {
-  bool drew = false;
+  Scroll scroll = find_scroll();
+  bool drew = scroll.lines != 0;
+  if (drew) {
+    add_scroll(out, scroll);
+    move_sent(scroll);
+  }
   for (int row = g_top - 1; row < pc::kRows; ++row) {
     int col = 0;
     while (col < pc::kCols) {
@@ -177,9 +302,7 @@
 // Blanks everything right of and below the 80 x 25 screen, so that nothing
 // a previous program left there stands beside the picture.
 void add_outside_clear(std::string& out) {
-  out += g_caps.sgr0;
-  g_style_valid = false;
-  g_char_set = CharSet::Unknown;
+  add_plain(out);
   int shown_rows = pc::kRows - g_top + 1;
   for (int row = 0; row < g_rows; ++row) {
     int from = row < shown_rows ? pc::kCols : 0;
@@ -251,6 +374,11 @@
   g_caps.smacs = terminfo::text("smacs");
   g_caps.rmacs = terminfo::text("rmacs");
   g_caps.enacs = terminfo::text("enacs");
+  g_caps.csr = terminfo::text("csr");
+  g_caps.ind = terminfo::text("ind");
+  g_caps.indn = terminfo::text("indn");
+  g_caps.ri = terminfo::text("ri");
+  g_caps.rin = terminfo::text("rin");
   read_line_drawing();
   if (colours >= 8) {
     for (int c = 0; c < 16 && c < colours; ++c) g_caps.fg[c] = terminfo::format("setaf", c);
@@ -295,7 +423,9 @@
     show_notice();
     return;
   }
-  send(g_caps.sgr0 + g_caps.clear);
+  // A scroll sent just before a new size was known may have left the old
+  // last row as the end of the scrolling region.
+  send(full_region() + g_caps.sgr0 + g_caps.clear);
   g_char_set = CharSet::Unknown;
   g_outside_clear = true;
   g_everything = true;
@@ -319,7 +449,9 @@
 }
 
 std::string give_back_bytes(bool at_program_cursor) {
-  std::string reset = g_caps.sgr0 + g_caps.rmacs + g_caps.cnorm + g_caps.smam;
+  // The region too: a signal may end the program in the middle of a scroll.
+  // It moves the cursor, so it comes before the cursor is placed.
+  std::string reset = g_caps.sgr0 + g_caps.rmacs + g_caps.cnorm + g_caps.smam + full_region();
   // A program that ends normally leaves the cursor where it put it, as on
   // DOS, so what runs next writes there; otherwise just below the picture.
   if (at_program_cursor && g_cursor_placed) {
